Several checks in the saved-store contract tests still pass when the rule they name is broken. Reads after a delete-all, or of a key of another type, often use a default equal to the type's blank value, so a store that answers 0.0, "" or false goes unnoticed. The negative-zero, embedded-NUL key, absent-key and no-tampering checks have similar blind spots. Make these checks fail when a store breaks the rule, for all three store kinds and without losing anything covered today. Other components' tests rely on the in-memory stand-in behaving like the real store.

These tests are the only thing that ties the in-memory stand-in to the SQLite store, so a check is worth having only if a wrong store fails it. Reading them with that question in mind, I find several that a wrong store would pass. The fault is in the logic of the checks, since the expected answer is also what a plausible broken store would return.

The clearest case is the part of the delete test after `DeleteAll`. It reads `PlayerLevelPoints` with the default `0.0f` and expects `0.0f`, reads `PlayerName` without a default and expects the empty string, and reads `InternetConnectionActive` with `false` and expects `false`. Each expected result is the blank value of its type. The test is meant to show that defaults come back, but these reads cannot separate a returned default from a blank value. Only the `HasKey` check on `PlayerName` guards against that, and it covers one key.

Take a store whose delete-all removes the string but leaves the float row behind with its value zeroed. Under the present lines `GetFloat("PlayerLevelPoints", 0.0f)` returns `0.0f` and the check passes, while `HasKey("PlayerName")` is false, as expected. With the new lines the same key is also read with the default `7.5f`. That store still answers `0.0f`, so the comparison with `7.5f` fails, and the `HasKey` check on that key fails as well.

The reads of another type share the weakness. After `SetString("Flag", "1")`, the bool read passes `false` and expects `false`. That does catch a store that turns the text into true, but a store that answers false for every mismatched bool read also passes, although the contract in `ISavedStore` says that the read's own default comes back. Reading with `true` as well closes this, because no single answer can be both false and true.

That suggests the general remedy, which is to read the key with two different defaults, one blank and one not. A constant answer of any kind fails one of the two reads. A value left over in the store fails at least one too, since it cannot equal both defaults. If a read wrongly saved its own default, the second read would get the first default back instead of its own. The order matters little for correctness, but putting the blank default first keeps the existing reads as part of the new ones.

I put these pairs in small fixture helpers, one per type, plus `ExpectAbsent`, which runs all four pairs and then asserts that `HasKey` is false. The alternative is to change each weak default in place, for example from `0.0f` to `7.5f`. That is shorter, but it loses the read with the blank default, and the next person to add a check can easily repeat the mistake. Helpers state the rule once, in one comment.

The cost of helpers is that a failure is reported at the line inside the helper and not at the line of the caller. I stream the key into every assertion so the message says which key is wrong. For the same reason I do not reuse `Flag` for the wider type checks, since its type changes during the test. Four new keys, `HoldsInt`, `HoldsFloat`, `HoldsString` and `HoldsBool`, each keep one type, so the key and the failing helper together identify the case.

With those four keys the test covers all twelve combinations of a stored type and a different read type. I choose 3, `2.5f`, `"1"` and `true` as the stored values because a converting store would turn any of them into something that is not blank. Afterwards each key is read as its own type, which shows that the twelve mismatched reads have not replaced or damaged the stored value.

The loop at the end of the absent-keys test has a different gap. `MyCar_Dirty` and `PlayerName` are read just above it, yet the loop does not ask whether those reads created the keys. A store that saved the blank default of a read without an explicit default would pass for both. I add them and `Weather` to the list. The existing `HasKey` check stays first in the loop, so it still judges the earlier reads, and `ExpectAbsent` then tests the key under every type.

The negative-zero check looks only at the sign bit. Its comment is right that equality cannot show the sign, but the sign bit alone cannot show the zero. If a store returned `-1.0f` for `NegativeZero`, `std::signbit` would be true and the present check would pass. The new comparison with `0.0f` fails for `-1.0f` and holds for `-0.0f`, because the two zeros compare equal. Both checks are needed together.

The embedded NUL has a subtler hole. The value check is sound, since a shortened value would not equal the three-byte string. The key is not really tested, because a store that cut it at the NUL in both writes and reads would use `With` each time and find its value. I therefore require `With` to be absent, then store `"short"` there and read both keys back. For the map-based store this follows from its `std::string` keys. For SQLite it probably follows from binding keys by length, as the interface takes a `std::string_view`, but that binding still has to be checked.

The tamper test claims to cover normal use, but it only overwrites an int with another int. The SQLite store keeps a manifest to notice rows removed from outside, so the likelier false alarm is a delete made by the game itself. I extend the test with a read as another type, a change of type, a `DeleteKey` and a `DeleteAll`. The count is checked after the mismatched read and after each delete, so a failure points to one stretch of the test. `LostToTamper` must also be false for a deleted key, because a reader such as the menu's level-up test treats a lost key differently from one never written.

In the delete test I also read the float, the string and the bool back after `DeleteKey("Coins")`. The present line checks only that `PlayerName` still exists, so blanked or damaged neighbours would pass. After `DeleteAll`, the loop over `ExpectAbsent` takes in the former `HasKey`, float and bool checks with the same arguments, so I drop those three separate lines. The `GetString("PlayerName")` read stays, because it uses the overload without a default, which the helpers do not call.

Nothing outside the tests has to change. The new expectations follow from the contract in `ISavedStore`: a mismatched or absent read returns its default and writes nothing, and a write replaces the value together with its type. The parameterized suite runs every case against the file store, the SQLite database in memory and the stand-in, so a disagreement between them shows up as a failure under one kind's name. I avoid asserting what `DeleteKey` returns for a key that is absent, because the interface does not say.

@@ -59,6 +59,35 @@
         fs::remove_all(folder_);
     }
 
+    // The four helpers below read `key` twice: with the type's blank value as the default, then
+    // with another default. No single answer passes both reads, so a store fails here whether it
+    // answers with a blank value, with a value it still holds, or with a default that an earlier
+    // read saved.
+    void ExpectIntReadsGiveDefault(const char* key) const {
+        EXPECT_EQ(store_->GetInt(key, 0), 0) << key;
+        EXPECT_EQ(store_->GetInt(key, 9), 9) << key;
+    }
+    void ExpectFloatReadsGiveDefault(const char* key) const {
+        EXPECT_EQ(store_->GetFloat(key, 0.0f), 0.0f) << key;
+        EXPECT_EQ(store_->GetFloat(key, 7.5f), 7.5f) << key;
+    }
+    void ExpectStringReadsGiveDefault(const char* key) const {
+        EXPECT_EQ(store_->GetString(key, ""), "") << key;
+        EXPECT_EQ(store_->GetString(key, "none"), "none") << key;
+    }
+    void ExpectBoolReadsGiveDefault(const char* key) const {
+        EXPECT_FALSE(store_->GetBool(key, false)) << key;
+        EXPECT_TRUE(store_->GetBool(key, true)) << key;
+    }
+    // An absent key gives the default to a read of any type, and those reads do not create it.
+    void ExpectAbsent(const char* key) const {
+        ExpectIntReadsGiveDefault(key);
+        ExpectFloatReadsGiveDefault(key);
+        ExpectStringReadsGiveDefault(key);
+        ExpectBoolReadsGiveDefault(key);
+        EXPECT_FALSE(store_->HasKey(key)) << key;
+    }
+
     Log log_;
     fs::path folder_;
     std::unique_ptr<ISavedStore> store_;
@@ -77,8 +106,11 @@
     EXPECT_EQ(s.GetFloat("MyCar_Dirty"), 0.0f);
     EXPECT_EQ(s.GetString("PlayerName"), "");
     EXPECT_FALSE(s.GetBool("InternetConnectionActive"));
-    for (const char* key : {"Coins", "PlayerLevelPoints", "LastSceneOpened", "InternetConnectionActive"}) {
+    // Every key read above, with or without an explicit default, must still be absent.
+    for (const char* key : {"Coins", "PlayerLevelPoints", "LastSceneOpened", "InternetConnectionActive", "Weather",
+                            "MyCar_Dirty", "PlayerName"}) {
         EXPECT_FALSE(s.HasKey(key)) << key;
+        ExpectAbsent(key);
     }
 }
 
@@ -107,7 +139,15 @@
     EXPECT_EQ(s.GetFloat("MyCar_Dirty", 1.0f), tiny);
     // -0.0f compares equal to 0.0f, so only the sign bit can show that the sign was kept.
     EXPECT_TRUE(std::signbit(s.GetFloat("NegativeZero", 1.0f)));
+    // Every negative number has that bit set, so the value must also compare equal to zero.
+    EXPECT_EQ(s.GetFloat("NegativeZero", 1.0f), 0.0f);
     EXPECT_EQ(s.GetString("PlayerName", "x"), "Drifter 42 \xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(s.GetString(std::string("With\0Nul", 8), "x"), std::string("a\0b", 3));
+    // A store that cut the key at the NUL in writes and reads alike would pass the check above, so
+    // the shortened key must be absent, and must then hold a value of its own.
+    EXPECT_FALSE(s.HasKey("With"));
+    ASSERT_TRUE(s.SetString("With", "short"));
+    EXPECT_EQ(s.GetString("With", "x"), "short");
     EXPECT_EQ(s.GetString(std::string("With\0Nul", 8), "x"), std::string("a\0b", 3));
     EXPECT_TRUE(s.GetBool("InternetConnectionActive", false));
     EXPECT_FALSE(s.GetBool("Off", true));
@@ -143,6 +183,30 @@
     // The text "1" is not read as a bool either, although the same key held true a moment before.
     EXPECT_FALSE(s.GetBool("Flag", false));
     EXPECT_EQ(s.GetString("Flag", ""), "1");
+
+    // One key per type, each read as the three types it does not hold. A store that converted
+    // between types would turn any of these values into something other than a blank one.
+    ASSERT_TRUE(s.SetInt("HoldsInt", 3));
+    ASSERT_TRUE(s.SetFloat("HoldsFloat", 2.5f));
+    ASSERT_TRUE(s.SetString("HoldsString", "1"));
+    ASSERT_TRUE(s.SetBool("HoldsBool", true));
+    ExpectFloatReadsGiveDefault("HoldsInt");
+    ExpectStringReadsGiveDefault("HoldsInt");
+    ExpectBoolReadsGiveDefault("HoldsInt");
+    ExpectIntReadsGiveDefault("HoldsFloat");
+    ExpectStringReadsGiveDefault("HoldsFloat");
+    ExpectBoolReadsGiveDefault("HoldsFloat");
+    ExpectIntReadsGiveDefault("HoldsString");
+    ExpectFloatReadsGiveDefault("HoldsString");
+    ExpectBoolReadsGiveDefault("HoldsString");
+    ExpectIntReadsGiveDefault("HoldsBool");
+    ExpectFloatReadsGiveDefault("HoldsBool");
+    ExpectStringReadsGiveDefault("HoldsBool");
+    // The reads of other types must have left the stored values as they were.
+    EXPECT_EQ(s.GetInt("HoldsInt", -1), 3);
+    EXPECT_EQ(s.GetFloat("HoldsFloat", -1.0f), 2.5f);
+    EXPECT_EQ(s.GetString("HoldsString", "x"), "1");
+    EXPECT_TRUE(s.GetBool("HoldsBool", false));
 }
 
 TEST_P(StoreContractTest, KeysAreCaseSensitiveAndEmptyIsAKey) {
@@ -176,16 +240,20 @@
     ASSERT_TRUE(s.SetBool("InternetConnectionActive", true));
     ASSERT_TRUE(s.DeleteKey("Coins"));
     EXPECT_EQ(s.GetInt("Coins", 10000), 10000);
-    // Deleting one key must leave the others in place.
+    ExpectAbsent("Coins");
+    // Deleting one key must leave the others in place, with their values.
     EXPECT_TRUE(s.HasKey("PlayerName"));
+    EXPECT_EQ(s.GetFloat("PlayerLevelPoints", 1.0f), 5.0f);
+    EXPECT_EQ(s.GetString("PlayerName", "x"), "Drifter5");
+    EXPECT_TRUE(s.GetBool("InternetConnectionActive", false));
 
     // The three keys still present hold a float, a string and a bool, so the checks below cover a
     // delete-all for each of those types.
     ASSERT_TRUE(s.DeleteAll());
-    EXPECT_FALSE(s.HasKey("PlayerName"));
-    EXPECT_EQ(s.GetFloat("PlayerLevelPoints", 0.0f), 0.0f);
     EXPECT_EQ(s.GetString("PlayerName"), "");
-    EXPECT_FALSE(s.GetBool("InternetConnectionActive", false));
+    for (const char* key : {"Coins", "PlayerLevelPoints", "PlayerName", "InternetConnectionActive"}) {
+        ExpectAbsent(key);
+    }
     // The store keeps working after a delete-all.
     ASSERT_TRUE(s.SetInt("Coins", 10000));
     EXPECT_EQ(s.GetInt("Coins", 0), 10000);
@@ -199,6 +267,22 @@
     // Overwriting a key is ordinary use, so the first value being replaced must not count as
     // tampering.
     EXPECT_EQ(s.TamperEvents(), 0);
+
+    // Nor is it tampering to read a key as another type, to change its type, or to delete it.
+    ExpectStringReadsGiveDefault("Coins");
+    EXPECT_EQ(s.TamperEvents(), 0);
+    ASSERT_TRUE(s.SetString("Coins", "many"));
+    EXPECT_EQ(s.GetString("Coins", "x"), "many");
+    ASSERT_TRUE(s.SetFloat("PlayerLevelPoints", 5.0f));
+    ASSERT_TRUE(s.DeleteKey("Coins"));
+    ExpectAbsent("Coins");
+    EXPECT_EQ(s.TamperEvents(), 0);
+    // A key that the game deleted itself is absent, not lost.
+    EXPECT_FALSE(s.LostToTamper("Coins"));
+    ASSERT_TRUE(s.DeleteAll());
+    ExpectAbsent("PlayerLevelPoints");
+    EXPECT_EQ(s.TamperEvents(), 0);
+    EXPECT_FALSE(s.LostToTamper("PlayerLevelPoints"));
 }
 
 // The generator puts the kind's name in place of an index, giving names such as
